Logging to the console does more work per line than it needs to. Standard error is normally unbuffered, so a plain line currently costs two separate writes and an error line costs three, because the prefix, the text and the line end go out separately. A run that logs many lines pays for this each time, most visibly on a slow console.

A log or error line of ordinary length should reach standard error in a single write. The output must stay the same byte for byte, a line must still appear as soon as it is logged, and long lines must not be cut.

LogText calls fputs for the text and then fputc for the line feed. LogError does the same with one more fputs in front for "Error: ". On a buffered stream these calls would only copy bytes, but the C library normally leaves stderr unbuffered, so each call usually becomes a system call of its own. The cost of a log line is therefore dominated by the number of stdio calls and hardly depends on the length of the text.

These two functions are the part of the console Ui where speed can matter. A prompt waits for an answer anyway, whereas a log line is produced by the running work, probably about once per processed file. On a Windows console, or a terminal reached over a network, a write is slow enough that halving the count for plain lines is worthwhile. Error lines gain more, since three calls become one.

The obvious shortcut is to give stderr a buffer with setvbuf and leave both functions alone. I reject that because it changes when output appears. With full buffering, a line could sit in memory while the work goes on, and it would be lost if the process died before a flush. It would also alter the stream for every other user of stderr in the process. Calling fflush after each line would repair the timing, but the process-wide change would remain.

Instead I join the parts in a stack buffer and hand the finished line to one fputs. This is done in a small function, WriteLine, which takes a prefix and a text. LogText passes an empty prefix and LogError passes kErrorPrefix. There is no state between calls, so a line is still handed to the stream before the function returns. I stay with fputs rather than fwrite because the present code already uses it, so line-end translation on Windows works as before.

The buffer size follows from the interface. Ui documents a LogText line as at most 1023 characters, which is kPathSize - 1, but it gives no such limit for LogError. An error line with a 1023-character text needs 7 characters for "Error: ", 1023 for the text, one for the line feed and one for the terminator, 1032 bytes in all. That is exactly sizeof(kErrorPrefix) + kPathSize, because sizeof counts the prefix's own terminator. Deriving the constant this way keeps it right if the prefix ever changes.

Because error texts have no stated limit, WriteLine must also cope with one that does not fit. The bounded helpers CopyText and AppendText would cut it, and today's code prints such a text in full, so that would be a regression. When the total exceeds the buffer, WriteLine writes the prefix, the text and the line feed separately, just as the two functions do now. I prefer this to sending the line in buffer-sized pieces, since a very long text would then need more writes than it does today.

Take LogError("Disk full"). The present lines send "Error: ", then "Disk full", then the line feed, which is three calls for 17 characters. With WriteLine the lengths are 7 and 9, the sum plus 2 is 18, well below 1032, and one fputs sends the same 17 characters. LogText("ok") goes from two calls to one, with "ok" and the line feed together.

At the limit, an error text of 1023 characters gives 7 + 1023 + 2 = 1032. That is not greater than the buffer size, so the line is still joined and the terminator takes the last byte. A text of 1024 characters gives 1033 and takes the separate path. For a plain line the prefix length is 0, so texts up to 1030 characters are joined. An empty text yields a lone line feed, as it does now.

The added work is a StrLength over each part and two short memcpy calls, which is negligible next to a system call. The buffer adds about one kilobyte of stack, comparable to the path-sized buffers used elsewhere in this code. memcpy needs the cstring header. The signatures of LogText and LogError stay as they are, so callers that go through Ui need no change.

A test should pin down the bytes, since they must not change. It can redirect standard error to a file, log through both functions and compare the contents exactly. Useful text lengths are 0, a short one, 1023 and 1024 for errors, and 1030 and 1031 for plain lines, so that both sides of each limit are exercised. The number of writes depends on the C library, so I would check that by tracing system calls by hand rather than by asserting it in a portable test.

@@ -2,6 +2,7 @@
 #include "frontend/console_ui.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/system.h"
 #include "platform/text.h"
@@ -9,6 +10,38 @@
 namespace zol {
 
 namespace {
+
+// What LogError puts before the text of a line.
+constexpr char kErrorPrefix[] = "Error: ";
+
+// Size of the buffer in which WriteLine joins a line. It holds the error prefix, a text of
+// kPathSize - 1 characters (the longest line that Ui::LogText is given), the line feed and the
+// terminator.
+constexpr size_t kJoinedLineSize = sizeof(kErrorPrefix) + kPathSize;
+
+// Writes the prefix, the text and a line feed to standard error. The stream is normally
+// unbuffered, so every stdio call on it costs a system call; the parts are therefore joined first
+// and written by one call.
+void WriteLine(const char* prefix, const char* text) {
+  const size_t prefixLength = StrLength(prefix);
+  const size_t textLength = StrLength(text);
+  // A line that does not fit with its line feed and terminator is written in parts, never cut.
+  if (prefixLength + textLength + 2 > kJoinedLineSize) {
+    fputs(prefix, stderr);
+    fputs(text, stderr);
+    fputc('\n', stderr);
+    return;
+  }
+  char joined[kJoinedLineSize];
+  char* end = joined;
+  memcpy(end, prefix, prefixLength);
+  end += prefixLength;
+  memcpy(end, text, textLength);
+  end += textLength;
+  *end++ = '\n';
+  *end = 0;
+  fputs(joined, stderr);
+}
 
 // Writes the question and reads one answer line (without its line end).
 // False at the end of input.
@@ -35,14 +68,11 @@
 }  // namespace
 
 void ConsoleUi::LogText(const char* line) {
-  fputs(line, stderr);
-  fputc('\n', stderr);
+  WriteLine("", line);
 }
 
 void ConsoleUi::LogError(const char* line) {
-  fputs("Error: ", stderr);
-  fputs(line, stderr);
-  fputc('\n', stderr);
+  WriteLine(kErrorPrefix, line);
 }
 
 // The console shows no percentage and has no messages to dispatch; both calls do nothing.
